The check that no German message is left in the window sources passes when its scan finds nothing. A scan that has stopped recognising German, or that skips too many lines, therefore looks just like clean sources. Please have the test program show on small samples that the scan reports German words in string literals with the right line number. The samples should also show that it passes over English texts, comments, includes and the program's own diagnostic texts. What the scan accepts in the real window sources, and how it words its findings there, should stay as it is.

The test noGermanMessageInTheWindowSources walks the files under ui, takes the string literals out of each line and compares them with a pattern of German words and umlauts. Whatever matches goes into found, and the test ends with QVERIFY2(found.isEmpty(), ...). Success therefore means that the scan reported nothing, which is also what a broken scan reports. The only other guards are QVERIFY(file.open(QIODevice::ReadOnly)) and QVERIFY(files > 20), which prove that files were opened but not that anything in them was judged.

It would not take much to break the scan unnoticed. Three regular expressions work together, and the diagnostic one makes the loop skip a whole line. If someone extended it and left an empty alternative between two bars, it would match every line, each line would be skipped, and found would stay empty. A misplaced escape in the literal pattern could have the same effect. In both cases the test stays green while German messages can slip back into the windows, and that is the one thing it is there to prevent.

So the scan needs a test of its own with known input and known output. At present this is impossible, because the patterns are locals of the test function and the judging sits inside the loop that reads files. I move the patterns and the line loop into a static function, germanLiterals, which takes a source text and returns the findings. It stands next to source(), outside the slots, so the test framework does not take it for a test.

The alternative would be to write sample files into a temporary folder and point the directory walk at them. That would also exercise the walk, but the walk is the simple part, and the samples would then need file handling that has nothing to do with recognising German. A function from text to findings is smaller, and it lets each sample be one row of a data-driven test. I also do not want a second copy of the patterns inside the new test, because a copy could stay right while the one in use goes wrong.

The rules themselves move over as they are. The three patterns keep their text and options, a line whose first visible character is # still counts as empty, and everything from the first // onwards is still cut off. That last rule also cuts inside a literal that contains //, for example an address. I leave it alone, because a stricter rule would judge parts of the window sources that it passes over today, and whether those are clean would have to be checked first. The purpose here is to make the existing rule trustworthy, not to change the verdict on the sources.

The messages must not change either. Today a finding is the file name, a colon, the line number, a space and the literal with its quotes. The new function knows nothing of files, so it returns the line number, the space and the literal, and the directory loop puts the file name and the colon in front. Numbering still starts at 1 for each file, because number is a local of the function and each call receives one whole file.

One sample shows the result. Its first line is int a; and its second line calls show with "Hilfe", "Help" and "Glück". Under the present rules, a file help.cpp with that content adds help.cpp:2 "Hilfe" and help.cpp:2 "Glück" to found. With the new function the same text gives 2 "Hilfe" and 2 "Glück", and the loop completes them to the same two strings. The row pins the line number, more than one finding on a line, the umlaut branch of the pattern, and the English word between them that must not be reported.

The second example is a text to pass over: show("Found on the pages:"). The word Found contains the letters und, which are in the German word list. The list stands between \b marks, though, so the letters inside a longer word do not count and the result is an empty list. If those marks were lost, this row would fail at once, and its name would point to English text being mistaken for German.

The remaining rows cover the reasons for skipping. A German word in a trailing comment and one in an include are ignored. A line with Trace, with a .jpg name, with fail( or with err.message is ignored even though its literal is German, so each alternative of the diagnostic pattern has a sample. One row runs the other way: a line that shows "Ordner" and mentions trace only in its comment must still be reported, because the comment is cut off before the diagnostic pattern is applied. If those two steps were swapped, that row would fail.

Nothing outside the test is affected, and the real sources are judged by the same rules as before. For the sample rows, QTest turns the plain character strings into QString, and it reads them as UTF-8, so the umlaut arrives intact. I include QStringList by name, since it is now the function's return type and a column type, and I let the comment at the top mention that the scan is checked too.

@@ -1,11 +1,13 @@
 // An English player's view: the help in English with its own search, and no German message
-// left in the window's sources outside the text table.
+// left in the window's sources outside the text table. The scan for such messages is itself
+// checked on short samples.
 
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 #include <QtTest>
 #include <filesystem>
@@ -20,6 +22,30 @@
     Q_OBJECT
 
     static QString source() { return qEnvironmentVariable("KELMIRA_SOURCE_DIR"); }
+
+    // The string literals of a source text that hold German words, each after its line number.
+    // Preprocessor lines, "//" comments and lines with diagnostic texts are passed over.
+    static QStringList germanLiterals(const QString& text) {
+        const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
+        const QRegularExpression german(QString::fromUtf8(
+            "[äöüÄÖÜß]|\\b(nicht|konnte|werden|wurde|Datei|Dateien|Ordner|Fehler|gefunden|"
+            "speichern|laden|Hilfe|Suchen|Inhalt|Strategie|Gewicht|Spieldatei|Bitte|"
+            "wirklich|Spiel|Karte|Spieler|der|die|das|und|ist)\\b"));
+        const QRegularExpression diagnostic(QStringLiteral("trace|\\.jpg|fail\\(|err\\.message"),
+                                            QRegularExpression::CaseInsensitiveOption);
+        QStringList found;
+        int number = 0;
+        for (const QString& line : text.split('\n')) {
+            ++number;
+            const QString code =
+                line.trimmed().startsWith('#') ? QString() : line.section("//", 0, 0);
+            if (diagnostic.match(code).hasMatch()) continue;
+            for (const auto& m : literal.globalMatch(code))
+                if (german.match(m.captured(1)).hasMatch())
+                    found << QString::number(number) + " " + m.captured(0);
+        }
+        return found;
+    }
 
   private slots:
     void helpSpeaksEnglishAndSearchesTheEnglishPages() {
@@ -54,18 +80,36 @@
         QVERIFY(viewer.pagesContaining("Karawanserei").isEmpty());
     }
 
+    // Samples of what the scan of the window sources reports and what it passes over.
+    void scanTellsGermanMessagesApart_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList none;
+        QTest::newRow("German word") << "show(\"Bitte\");" << QStringList{"1 \"Bitte\""};
+        QTest::newRow("two on a later line") << "int a;\nshow(\"Hilfe\", \"Help\", \"Glück\");"
+                                             << QStringList{"2 \"Hilfe\"", "2 \"Glück\""};
+        QTest::newRow("trace only in the comment") << "show(\"Ordner\");  // no trace"
+                                                   << QStringList{"1 \"Ordner\""};
+        QTest::newRow("English text") << "show(\"Found on the pages:\");" << none;
+        QTest::newRow("comment") << "show(\"Help\");  // \"Hilfe\"" << none;
+        QTest::newRow("include") << "  #include \"Karte.h\"" << none;
+        QTest::newRow("trace line") << "Trace(\"Datei nicht gefunden\");" << none;
+        QTest::newRow("picture file") << "load(\"Karte.jpg\");" << none;
+        QTest::newRow("loader's reason") << "return fail(\"Datei fehlt\");" << none;
+        QTest::newRow("error message") << "err.message = \"Datei fehlt\";" << none;
+    }
+
+    void scanTellsGermanMessagesApart() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(germanLiterals(text), expected);
+    }
+
     // Message boxes, dialog titles, file filters and hints take their words from the text
     // table. Trace lines, picture file names and the picture loader's reasons (which end in
     // the trace) are the program's own diagnostic texts and stay German. The board's painted
     // words are drawn elsewhere.
     void noGermanMessageInTheWindowSources() {
-        const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
-        const QRegularExpression german(QString::fromUtf8(
-            "[äöüÄÖÜß]|\\b(nicht|konnte|werden|wurde|Datei|Dateien|Ordner|Fehler|gefunden|"
-            "speichern|laden|Hilfe|Suchen|Inhalt|Strategie|Gewicht|Spieldatei|Bitte|"
-            "wirklich|Spiel|Karte|Spieler|der|die|das|und|ist)\\b"));
-        const QRegularExpression diagnostic(QStringLiteral("trace|\\.jpg|fail\\(|err\\.message"),
-                                            QRegularExpression::CaseInsensitiveOption);
         QStringList found;
         int files = 0;
         QDirIterator it(source() + "/ui", {"*.cpp", "*.h"}, QDir::Files,
@@ -76,17 +120,8 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             ++files;
-            int number = 0;
-            for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
-                ++number;
-                const QString code =
-                    line.trimmed().startsWith('#') ? QString() : line.section("//", 0, 0);
-                if (diagnostic.match(code).hasMatch()) continue;
-                for (const auto& m : literal.globalMatch(code))
-                    if (german.match(m.captured(1)).hasMatch())
-                        found << QFileInfo(path).fileName() + ":" + QString::number(number) + " " +
-                                     m.captured(0);
-            }
+            for (const QString& hit : germanLiterals(QString::fromUtf8(file.readAll())))
+                found << QFileInfo(path).fileName() + ":" + hit;
         }
         QVERIFY(files > 20);
         QVERIFY2(found.isEmpty(), qPrintable(found.join("\n")));
